The graph tests leave gaps that a real regression could slip through. The small threshold cases compare the surviving weights, but check only how many rows and columns come back, so an edge attached to the wrong vertices passes. The large filtering test covers path graphs without NaN weights, and the adjacency conversion is tried on small triplet sets alone, although its lists should not depend on the thread count either. Please make these tests pin down which edges survive, and cover unsorted rows, NaN weights and out-of-range rows on large graphs at several thread counts.

The contract of `filter_weak_edges` concerns whole edges: an edge whose weight is at least the maximum divided by the epoch count stays, with its row, its column and its place in the order. `ThresholdCases` checks less than that. It compares `out.values` with `c.kept`, but for `out.rows` and `out.cols` it looks only at the size. The weights could therefore be right while the endpoints are wrong.

The case `{1.0, nan, 0.5}` with two epochs shows this. In a path graph edge e joins e to e + 1, so the survivors are edge 0 from vertex 0 to 1 and edge 2 from vertex 2 to 3. A filter that returned rows {0, 1} and columns {1, 2} would pass today, because both vectors have size 2. Once each case also states the input positions of its survivors, here {0, 2}, the rows must equal {0, 2} and the columns {1, 3}, and the wrong answer fails.

The same case is also weak on NaN handling. A running maximum can go wrong by taking in the NaN and then restarting from the next number. On `{1.0, nan, 0.5}` such a maximum ends at 0.5, which gives a threshold of 0.25 instead of 0.5, and yet 1.0 and 0.5 still survive. The comment says that the threshold is unchanged, but the data cannot prove it.

I want a case where the two thresholds give different results. With `{1.0, nan, 0.25, 0.5}` and two epochs, the correct threshold is 0.5, so edges 0 and 3 survive. The restarting maximum gives 0.25 and would wrongly keep edge 2 as well. I also want a case whose first edge is dropped: `{0.01, 1.0, 0.02, 0.5}` with four epochs has threshold 0.25 and keeps edges 1 and 3. A filter that assumed that the survivors start at the front of the input would fail there.

The comparisons of row and column sizes can give way to full vector comparisons without losing anything, since two equal vectors also have equal sizes. I keep the `kept` weights next to the positions instead of deriving them from `w`. The table then still reads as input and expected output, and a mistyped position does not quietly change the expected weights too.

`ChunksKeepOrderAtAnyThreadCount` is stricter, because it compares all three vectors at 1, 3 and 8 threads. Its input is narrow, though: path graphs only, where the row is always the edge position and the column is one more, and no weight is NaN. I keep these graphs and run a second kind through the same checks, with rows that jump about and repeat. The expected rows and columns then have to be read from the input graph instead of being computed from e.

For that second kind I want a small builder beside `chain` that takes the weights in the same way. It uses 701 vertices and the row `(e * 7919) % 700`. Edge 0 starts at vertex 0, edge 1 at vertex 219, and edge 700 is back at vertex 0. Vertex 700 starts no edge, so the adjacency conversion also has to produce an empty last list. Fixed arithmetic suits this better than a random generator, because a failure repeats exactly and needs no seed.

The NaN positions need care, because the expected threshold of 1/100 relies on a maximum of 1.0. The weight 1.0 appears where `(e * 7919) % 1000` is 999, which is at edges 321, 1321, 2321 and so on. I place NaN at edges 500, 1501, 2502 and every 1001 after that. Within 50000 edges these positions never meet a weight of 1.0, so the threshold holds. Edge 500 would otherwise weigh 500/999 and survive, so its absence from the result really does test the NaN rule.

The filter takes its graph over as an rvalue, while the test needs the same graph for each thread count and for its expected values. Each call therefore gets a fresh copy. I also compare `out.n` with the input's `n` there, since the small cases already require the vertex count to survive, and it matters just as much for a large graph.

For `coo_to_adjacency`, the header promises that list i holds the pairs of every triplet in row i, in storage order, and that a row index at or above `n` is an internal fault. The opening comment of this file says that results must not depend on the thread count, yet it describes the conversion as checked on small triplet sets. A set of three edges is unlikely to show a mistake in how work is split or merged, so that promise needs a large input.

I use 50000 edges, once as a path with ascending rows and once with scattered rows, because sorted input could well be handled separately from unsorted input. The expected lists come from a plain loop that appends each pair to its row's list. Each weight is simply the edge's position. In the scattered graph, vertex 0 must therefore begin with (0, 0.0) and then (670, 700.0), and any two entries swapped within a list are noticed.

The out-of-range row also belongs in this large test. The existing check puts a bad row in the last of three edges. I put `g.n` into the middle edge of the 50000 and expect `Fault` at each thread count. If the conversion runs on the pool, this also shows that the exception reaches the caller; the pool documents that it rethrows worker exceptions on the calling thread. Both graph kinds get this check, and for the path the bad row also breaks the ascending order.

I do not rely on any chunk size or code path inside the two functions. The expectations follow from the headers and from the cases already here, and whether the current implementation meets all of them still has to be checked by running the tests. The new adjacency test has to set the thread count back to 0 at its end, as the filtering test already does, so that later tests get the default. The opening comment also needs correcting, because the filter is no longer checked on path graphs alone, nor the conversion on small sets alone.

@@ -1,5 +1,6 @@
 /*
- * Checks `filter_weak_edges` on path graphs and `coo_to_adjacency` on small triplet sets. A weight
+ * Checks `filter_weak_edges` and `coo_to_adjacency` on path graphs and on graphs with unsorted
+ * rows, and `coo_to_adjacency` also on small triplet sets. A weight
  * is kept when it is at least the largest weight divided by the epoch count. NaN and
  * below-threshold weights are removed while the surviving edges keep their order. The results must
  * not depend on the thread count, and the summary line is printed only at verbosity 2.
@@ -32,6 +33,20 @@
     return g;
 }
 
+// A graph on 701 vertices with one edge per weight. Its rows are unsorted and repeat every 700
+// edges; vertex 700 starts no edge.
+template <class T>
+CooMatrix<T> scattered(const std::vector<T>& w) {
+    CooMatrix<T> g;
+    g.n = 701;
+    for (std::size_t e = 0; e < w.size(); ++e) {
+        g.rows.push_back((e * 7919) % 700);
+        g.cols.push_back((e * 31) % 701);
+        g.values.push_back(w[e]);
+    }
+    return g;
+}
+
 }  // namespace
 
 TEST(GraphFilter, ThresholdCases) {
@@ -40,24 +55,30 @@
         std::vector<double> w;
         std::size_t epochs;
         std::vector<double> kept;
+        std::vector<std::size_t> edges;  // input positions of the kept weights
     };
     // With maximum 1.0, ten epochs give threshold 0.1 and keep 0.1, while five give 0.2 and drop
     // it. Two epochs give 0.5; a NaN does not change the maximum or the threshold.
     const std::vector<Case> cases = {
-        {{1.0, 0.5, 0.1}, 10, {1.0, 0.5, 0.1}},  // equality keeps
-        {{1.0, 0.5, 0.1}, 5, {1.0, 0.5}},
-        {{1.0, nan, 0.5}, 2, {1.0, 0.5}},        // NaN removed, threshold unchanged
-        {{0.0, -1.0, 0.0}, 3, {0.0, 0.0}},       // threshold 0
-        {{0.2, 0.1}, 0, {0.2, 0.1}},             // no epochs: nothing to filter for
-        {{}, 5, {}},
+        {{1.0, 0.5, 0.1}, 10, {1.0, 0.5, 0.1}, {0, 1, 2}},  // equality keeps
+        {{1.0, 0.5, 0.1}, 5, {1.0, 0.5}, {0, 1}},
+        {{1.0, nan, 0.5}, 2, {1.0, 0.5}, {0, 2}},           // NaN removed, threshold unchanged
+        {{1.0, nan, 0.25, 0.5}, 2, {1.0, 0.5}, {0, 3}},     // the maximum before the NaN counts
+        {{0.01, 1.0, 0.02, 0.5}, 4, {1.0, 0.5}, {1, 3}},    // first edge removed
+        {{0.0, -1.0, 0.0}, 3, {0.0, 0.0}, {0, 2}},          // threshold 0
+        {{0.2, 0.1}, 0, {0.2, 0.1}, {0, 1}},                // no epochs: nothing to filter for
+        {{}, 5, {}, {}},
     };
     // The vertex count survives filtering even when edges are dropped.
     for (const auto& c : cases) {
         auto out = filter_weak_edges(chain(c.w), c.epochs, 0);
         EXPECT_EQ(out.n, c.w.size() + 1);
         EXPECT_EQ(out.values, c.kept);
-        EXPECT_EQ(out.rows.size(), c.kept.size());
-        EXPECT_EQ(out.cols.size(), c.kept.size());
+        // In a path graph edge e has row e and column e + 1.
+        std::vector<std::size_t> cols;
+        for (std::size_t e : c.edges) cols.push_back(e + 1);
+        EXPECT_EQ(out.rows, c.edges);
+        EXPECT_EQ(out.cols, cols);
     }
     // f32 divides in f32.
     auto f = filter_weak_edges(chain<float>({1.0f, 0.1f}), 10, 0);
@@ -67,22 +88,33 @@
 TEST(GraphFilter, ChunksKeepOrderAtAnyThreadCount) {
     // Edge counts on and just past 16384, and one well beyond, exercise the split into chunks for
     // parallel filtering.
+    std::vector<CooMatrix<float>> graphs;
     for (std::size_t m : {16384u, 16385u, 50000u}) {
         std::vector<float> w(m);
         // Weights cycle through residues of e · 7919 mod 1000 over 999, so the maximum is 1.0 and
         // the threshold with 100 epochs is 1/100.
         for (std::size_t e = 0; e < m; ++e) w[e] = float((e * 7919) % 1000) / 999.0f;
+        graphs.push_back(chain(w));
+        // The NaN positions miss every weight of 1.0 (edges 321, 1321, ...), so the threshold
+        // stays 1/100.
+        for (std::size_t e = 500; e < m; e += 1001) w[e] = std::numeric_limits<float>::quiet_NaN();
+        graphs.push_back(scattered(w));
+    }
+    for (const auto& g : graphs) {
+        const std::size_t m = g.values.size();
         std::vector<std::size_t> expect_rows, expect_cols;
         std::vector<float> expect_values;
         for (std::size_t e = 0; e < m; ++e)
-            if (w[e] >= 1.0f / 100.0f) {
-                expect_rows.push_back(e);
-                expect_cols.push_back(e + 1);
-                expect_values.push_back(w[e]);
+            if (g.values[e] >= 1.0f / 100.0f) {
+                expect_rows.push_back(g.rows[e]);
+                expect_cols.push_back(g.cols[e]);
+                expect_values.push_back(g.values[e]);
             }
         for (std::size_t threads : {1u, 3u, 8u}) {
             quorvex::core::set_num_threads(threads);
-            auto out = filter_weak_edges(chain(w), 100, 0);
+            // The filter takes its graph over, so each call gets a copy.
+            auto out = filter_weak_edges(CooMatrix<float>(g), 100, 0);
+            EXPECT_EQ(out.n, g.n) << m << " edges, " << threads << " threads";
             EXPECT_EQ(out.rows, expect_rows) << m << " edges, " << threads << " threads";
             EXPECT_EQ(out.cols, expect_cols) << m << " edges, " << threads << " threads";
             EXPECT_EQ(out.values, expect_values) << m << " edges, " << threads << " threads";
@@ -133,3 +165,27 @@
     // An empty matrix still yields one empty list per vertex.
     EXPECT_EQ(coo_to_adjacency(empty).size(), 4u);
 }
+
+// On large graphs, with ascending rows (the path) and with scattered ones, the lists must equal
+// those of a plain loop over the edges, whatever the thread count.
+TEST(GraphAdjacency, ListsKeepStorageOrderAtAnyThreadCount) {
+    std::vector<double> w(50000);
+    // Each weight is the position of its edge, so entries swapped within a list are noticed.
+    for (std::size_t e = 0; e < w.size(); ++e) w[e] = double(e);
+    for (const auto& g : {chain(w), scattered(w)}) {
+        AdjacencyLists<double> expected(g.n);
+        for (std::size_t e = 0; e < w.size(); ++e)
+            expected[g.rows[e]].emplace_back(g.cols[e], g.values[e]);
+        // One row outside the matrix, in the middle of the edges, must still raise the fault.
+        auto bad = g;
+        bad.rows[w.size() / 2] = g.n;
+        for (std::size_t threads : {1u, 3u, 8u}) {
+            quorvex::core::set_num_threads(threads);
+            EXPECT_EQ(coo_to_adjacency(g), expected) << g.n << " vertices, " << threads << " threads";
+            EXPECT_THROW(coo_to_adjacency(bad), quorvex::core::Fault)
+                << g.n << " vertices, " << threads << " threads";
+        }
+    }
+    // Back to the default count for later tests.
+    quorvex::core::set_num_threads(0);
+}
